When a capture test cannot make its selection, the failure is hard to read and the test carries on with whatever was selected before, so later checks judge the wrong words. Asking for an occurrence far enough past the last one even selects an earlier one without complaint, and a selection across two blocks is not confirmed at all. A test should stop where its selection fails, and the message should give the words sought and the text searched. A missing occurrence must always count as missing, and a failed selection must not leave the memo folder renamed.

The capture tests all depend on a selection made first, so the `Select` and `SelectSpan` helpers decide whether anything after them means what it says. Both report problems with gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. The comment in `Select` already admits this: the calling test goes on with the previous selection and is merely marked as failed.

The consequence is clearest in the test of `CanCreateMemo`. Suppose the selection of "hidden" cannot be made. The selection of "words" inside the memo frame is then still in place, and that one is refused as well, so the `EXPECT_FALSE` for hidden text passes while looking at the wrong place. The test does fail, because the helper recorded an error, but that error points at a line inside the helper and not at the step that asked for it.

There is also a real fault in how `Select` finds the nth occurrence. The loop assigns the result of `indexOf` to `at` and always searches again from `at + 1`. After a miss `at` is -1, so the next round starts at 0 and finds the first occurrence again. The assertion after the loop sees only the last value, and therefore cannot tell a recovered miss from a proper hit.

Take "one two one" and ask for "two" with `nth` equal to 2. The first round gives 4, the second gives -1, and the third searches from 0 and gives 4 again. `ASSERT_GE(at, 0)` passes, and so does the later comparison of the selected text, because the words at 4 are indeed "two". If the search stops at the first miss, the result is -1 and the assertion fails as it should. For "one" with `nth` equal to 1 both forms give 8, so the requests the tests make today keep their results.

I move the search into a small function, `NthIndexOf`, in the unnamed namespace. I could add the `break` inside `Select` alone, but then the rule could be tested only by provoking a fatal failure in a fixture helper, which is awkward. As a plain function of two strings and a number it needs no page, and ordinary `EXPECT_EQ` checks can pin it. Those checks should hold the hits at 0 and 8, the first miss after them, and the requests one step further, where the present loop comes back to an earlier hit.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each `Select` and `SelectSpan` call. It returns from the test as soon as the helper has failed fatally, and it reports the calling line as well. The alternative is to let the helpers return a bool and assert on that, but it would mean turning every assertion inside them into an explicit return, and the detail they print would need another way out. Clearing the selection at the start of `Select` would remove the stale words, yet the test would still run on and produce further misleading results.

The messages need the facts that let someone diagnose a failure without a debugger. A missing element currently gives only a null comparison, so I add the words that were to be selected. A missing occurrence currently prints the words alone. I add which occurrence was wanted, say that it is counted from 0, and print the text that was searched. With that text in view, a changed page and a wrong count are easy to tell apart. The text can run to some two thousand characters for the long paragraph, which I accept because it is printed only on failure.

`SelectSpan` has a gap of its own. It sets the selection and never reads it back, while its use in the `CanCreateMemo` test expects a refusal. An empty selection is refused too, so the check could pass without any block border being crossed. I compare the selected text with the two element ranges: it has to start with the text of the first and end with the text of the second. Comparing text follows what `Select` does already, and it does not rely on how the selection stores its positions. Both elements also get a null check before they are passed to `moveToElementText`.

Two tests dereference a paragraph before they hand it to `Select`: the loop over the cases reads `innerText`, and the split test reads `innerHTML`. `ByText` returns null when no element starts with the given words, so the null check in the helper comes too late there and the process would probably crash. An `ASSERT_NE` ahead of the first use turns that into an ordinary failure, and its message names the words that were looked for.

Stopping early brings one risk with it. The file test renames the memo folder, puts a plain file under its name, and only then selects "One". If that selection now ended the test, the folder would stay under its ".kept" name with the blocker in its place. I therefore make the selection and read the paragraph's HTML before the rename. Neither step touches the file system, and moving a folder does not alter the page, so `Create` still meets the same selection and a blocked folder.

The expectations about memos themselves stay as they are: the same words are selected and the same results are compared. What differs is that a failed precondition ends the test at once, and that the cross-block selection has to prove itself. I expect that proof to hold for the present page, since the paragraph starting with "One" comes before the one starting with "Second", and both range texts are read from the same document as the selection.

The comment in `Select` has to change too, because it describes tests that carry on after a failure. It should now say why the calls are wrapped, so that whoever adds a test wraps theirs as well. The explanation of starting at -1 moves along with the search, together with its example of the hits at 0 and 8.

@@ -28,7 +28,35 @@
            "</body></html>";
 }
 
+// Where the nth occurrence (counted from 0) of the words starts in the text, -1 when there are not
+// that many.
+int NthIndexOf(const QString& text, const QString& words, int nth)
+{
+    // Starting at -1 makes the first search begin at 0, and each later one begins a character
+    // after the last hit. For the second "one" in "one two one" the hits are 0 and then 8.
+    int at = -1;
+    for (int i = 0; i <= nth; ++i) {
+        at = int(text.indexOf(words, at + 1));
+        // Going on after a miss would search from 0 again and return an earlier occurrence.
+        if (at < 0)
+            break;
+    }
+    return at;
+}
+
 } // namespace
+
+// The tests select words by their occurrence. One that the text does not have must be reported as
+// missing, however far past the last one it lies.
+TEST(MemoCaptureText, AMissingOccurrenceIsNotReplacedByAnEarlierOne)
+{
+    const QString text = u"one two one"_qs;
+    EXPECT_EQ(NthIndexOf(text, u"one"_qs, 0), 0);
+    EXPECT_EQ(NthIndexOf(text, u"one"_qs, 1), 8);
+    EXPECT_EQ(NthIndexOf(text, u"one"_qs, 2), -1);
+    EXPECT_EQ(NthIndexOf(text, u"one"_qs, 3), -1);
+    EXPECT_EQ(NthIndexOf(text, u"two"_qs, 2), -1);
+}
 
 // Whitespace at the ends does not count towards the length: 2048 letters plus three spaces pass
 // although the string has 2051 characters, while 2049 letters fail. Text of nothing but whitespace
@@ -49,18 +77,15 @@
     // Selects the nth occurrence of the words inside the element's text.
     void Select(web::Element* e, const QString& words, int nth = 0)
     {
-        // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
-        // whatever selection was there before and is reported as failed.
-        ASSERT_NE(e, nullptr);
+        // A failed ASSERT leaves only this helper, not the calling test. Tests therefore wrap the
+        // call in ASSERT_NO_FATAL_FAILURE, or they would go on with whatever was selected before.
+        ASSERT_NE(e, nullptr) << "no element to select \"" << words.toStdString() << "\" in";
         auto range = Doc()->createTextRange();
         ASSERT_TRUE(range->moveToElementText(e));
         const QString text = range->text();
-        // Starting at -1 makes the first search begin at 0, and each later one begins a character
-        // after the last hit. For the second "one" in "one two one" the hits are 0 and then 8.
-        int at = -1;
-        for (int i = 0; i <= nth; ++i)
-            at = int(text.indexOf(words, at + 1));
-        ASSERT_GE(at, 0) << words.toStdString();
+        const int at = NthIndexOf(text, words, nth);
+        ASSERT_GE(at, 0) << "occurrence " << nth << " (counted from 0) of \"" << words.toStdString()
+                         << "\" is not in \"" << text.toStdString() << "\"";
         Doc()->selection().set(range->start() + at, range->start() + at + int(words.size()));
         // The offset was found in the text but applied to document positions, which agree only
         // while both count characters alike. Reading the selection back proves they did.
@@ -69,6 +94,8 @@
     // Selects from the start of one element's text to the end of another's.
     void SelectSpan(web::Element* from, web::Element* to)
     {
+        ASSERT_NE(from, nullptr) << "no element to start the selection in";
+        ASSERT_NE(to, nullptr) << "no element to end the selection in";
         auto a = Doc()->createTextRange();
         auto b = Doc()->createTextRange();
         ASSERT_TRUE(a->moveToElementText(from));
@@ -76,6 +103,11 @@
         // The selection runs across the border between two blocks, which Select cannot produce
         // since it stays inside one element.
         Doc()->selection().set(a->start(), b->end());
+        // An empty selection is refused as well, so a test of the border has to know that both
+        // ends were really reached.
+        const QString got = Doc()->selection().createRange()->text();
+        ASSERT_TRUE(got.startsWith(a->text()) && got.endsWith(b->text()))
+            << "selected instead: \"" << got.toStdString() << "\"";
     }
     // Everything one CreateMemo call hands back. An empty id is the sign that no memo was made, so
     // tests check it before looking at the rest.
@@ -100,21 +132,21 @@
     ASSERT_TRUE(LoadPage(u"check.html"_qs,
                          CapturePage("<p class='t'>One two three</p><p>" + QByteArray(2100, 'a') + " tail</p>"
                                      "<p>Second para</p><div class='hidebox'><p>hidden words</p></div>")));
-    Select(ByText(u"P"_qs, u"One"_qs), u"two"_qs);
+    ASSERT_NO_FATAL_FAILURE(Select(ByText(u"P"_qs, u"One"_qs), u"two"_qs));
     EXPECT_TRUE(viewer->CanCreateMemo());
-    Select(ByText(u"P"_qs, u"aaa"_qs), QString(2049, u'a'));
+    ASSERT_NO_FATAL_FAILURE(Select(ByText(u"P"_qs, u"aaa"_qs), QString(2049, u'a')));
     EXPECT_FALSE(viewer->CanCreateMemo());
     // A single space is a real selection inside one block, but nothing is left of it once
     // whitespace is dropped.
-    Select(ByText(u"P"_qs, u"One"_qs), u" "_qs);
-    EXPECT_FALSE(viewer->CanCreateMemo());
-    Select(ByText(u"P"_qs, u"frame"_qs), u"words"_qs);
+    ASSERT_NO_FATAL_FAILURE(Select(ByText(u"P"_qs, u"One"_qs), u" "_qs));
+    EXPECT_FALSE(viewer->CanCreateMemo());
+    ASSERT_NO_FATAL_FAILURE(Select(ByText(u"P"_qs, u"frame"_qs), u"words"_qs));
     EXPECT_FALSE(viewer->CanCreateMemo());
     // This box has the hidebox class without being the memo container, so being in hidden text is
     // enough for a refusal.
-    Select(ByText(u"P"_qs, u"hidden"_qs), u"hidden"_qs);
-    EXPECT_FALSE(viewer->CanCreateMemo());
-    SelectSpan(ByText(u"P"_qs, u"One"_qs), ByText(u"P"_qs, u"Second"_qs));
+    ASSERT_NO_FATAL_FAILURE(Select(ByText(u"P"_qs, u"hidden"_qs), u"hidden"_qs));
+    EXPECT_FALSE(viewer->CanCreateMemo());
+    ASSERT_NO_FATAL_FAILURE(SelectSpan(ByText(u"P"_qs, u"One"_qs), ByText(u"P"_qs, u"Second"_qs)));
     EXPECT_FALSE(viewer->CanCreateMemo());
     Doc()->selection().empty();
     EXPECT_FALSE(viewer->CanCreateMemo());
@@ -150,8 +182,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(LoadPage(QString::fromLatin1(c.name) + u".html"_qs, CapturePage("<p class='t'>" + c.para + "</p>")));
         web::Element* para = ByText(u"P"_qs, c.firstWords);
+        ASSERT_NE(para, nullptr) << "no paragraph starts with \"" << c.firstWords.toStdString() << "\"";
         const QString before = para->innerText();
-        Select(para, c.words, c.nth);
+        ASSERT_NO_FATAL_FAILURE(Select(para, c.words, c.nth));
         const Made m = Create();
         ASSERT_FALSE(m.id.isEmpty());
         EXPECT_EQ(m.rec.MarkupText, c.text);
@@ -179,9 +212,10 @@
 {
     ASSERT_TRUE(LoadPage(u"split.html"_qs, CapturePage("<p class='t'>first line\r\nsecond <i>it</i> line end</p>")));
     web::Element* para = ByText(u"P"_qs, u"first"_qs);
+    ASSERT_NE(para, nullptr) << "no paragraph starts with \"first\"";
     // Kept for comparison, since the split has to leave the paragraph's HTML as it found it.
     const QString html = para->innerHTML();
-    Select(para, u"line"_qs, 1);
+    ASSERT_NO_FATAL_FAILURE(Select(para, u"line"_qs, 1));
     auto range = Doc()->selection().createRange();
     TLxHtmlSplitRec split;
     ASSERT_TRUE(viewer->SplitSelection(Doc()->location(), range.get(), split, para));
@@ -215,7 +249,7 @@
 TEST_F(MemoCaptureTest, TheMemoFileIsWrittenAndLeftNowhereWhenTheCaptureFails)
 {
     ASSERT_TRUE(LoadPage(u"file.html"_qs, CapturePage("<p id='p1' class='t'>One two three</p>")));
-    Select(ById(u"p1"_qs), u"two"_qs);
+    ASSERT_NO_FATAL_FAILURE(Select(ById(u"p1"_qs), u"two"_qs));
     const Made m = Create(u"abc-123"_qs);
     ASSERT_FALSE(m.id.isEmpty());
     EXPECT_TRUE(m.id.startsWith(u"ABC"_qs));
@@ -237,12 +271,16 @@
     EXPECT_EQ(QFileInfo(m.file).fileName(), m.id + u".memo"_qs);
 
     // a second memo of the same moment gets its own id
-    Select(ById(u"p1"_qs), u"three"_qs);
+    ASSERT_NO_FATAL_FAILURE(Select(ById(u"p1"_qs), u"three"_qs));
     const Made second = Create(u"abc-123"_qs);
     ASSERT_FALSE(second.id.isEmpty());
     EXPECT_NE(second.id, m.id);
 
     // the memo folder cannot be made: no id, no file, no anchor, the text unchanged
+    // The selection comes before the folder is renamed, so a test that ends here because the
+    // selection failed leaves the folder under its own name.
+    ASSERT_NO_FATAL_FAILURE(Select(ById(u"p1"_qs), u"One"_qs));
+    const QString html = ById(u"p1"_qs)->innerHTML();
     const QString folder = QFileInfo(m.file).absolutePath();
     const QString kept = folder + u".kept"_qs;
     ASSERT_TRUE(QDir().rename(folder, kept));
@@ -252,8 +290,6 @@
         QFile blocker(folder);
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
-    Select(ById(u"p1"_qs), u"One"_qs);
-    const QString html = ById(u"p1"_qs)->innerHTML();
     const Made failed = Create(u"abc-123"_qs);
     EXPECT_TRUE(failed.id.isEmpty());
     EXPECT_TRUE(failed.file.isEmpty());
